A view's width or height can be anchored to its own other dimension, for example a height of half its own width, but the layout then uses the size the view had before the pass. On first layout, and after every resize, the shape is wrong until another pass happens to run. We want such a proportion to hold within a single pass. If only the constrained dimension is fixed by two edges, the other dimension should follow from it. If each is tied to the other, the height's tie should decide. Banners and pictures need this to keep their shape.

Width and height constraints accept an anchor, a multiplier and an offset, and nothing stops that anchor from belonging to the view being placed. Writing `height(view->anchors().width, 0.5)` is the natural way to ask for a fixed shape. The call is accepted today, so the gap lies in how the constraint is resolved, not in how it is written.

In `resolvedFrame`, each constraint with a target becomes a number straight away, through `valueOf(itemRect(*c.target, space), ...)` times the multiplier plus the constant. For a sibling or the parent that is right. For the view itself it is not, because `resolvedFrame` only returns the new frame and the caller applies it afterwards. At that moment `itemRect` can probably measure only the frame left by the previous pass.

Take a view with an empty frame, pinned left and right in a parent 320 wide, with its top at 0 and its height set to half its own width. The present lines read an own width of 0, so `vertical.length` becomes 0 and the frame comes out 320 by 0. A second pass would read 320 and give 160, but the constraint itself does nothing to request that pass. If the parent then grows to 400, the height stays at 160 for one pass, when it should be 200.

The cure is to recognise such a constraint before it is turned into a number. `ownProportion` returns a `Proportion` when the target is the view itself, is not its safe area, and crosses from width to height or from height to width. The loop stores that on the matching axis and moves on. Once every constraint has been read, `settleProportion` turns it into lengths, using this pass's values.

I considered running the resolution twice and feeding the first result back in. That would fix the simple example, but it would also repeat any text measurement, and it would still read the old frame unless a provisional frame were passed to `itemRect`. Asking for another layout after each `setFrame` would be worse, since the wrong shape could be drawn in between. Keeping the tie symbolic until both axes are known is smaller and exact.

The rule that a later constraint on the same attribute overwrites an earlier one has to survive. An axis can now hold either a plain length or a proportion, so I give `Axis` two setters, each of which clears the other kind. A `height(20)` made after a proportional height therefore wins, and so does the reverse. The `Width` and `Height` cases in the switch go through `setLength` for this reason.

Settling needs the length of the other axis without its position. The size calculation currently sits inside `resolve`, so I move it into `resolveLength` and let `resolve` call it. The order of sources is the same: an explicit length, then end minus start, then a natural length that is not negative, then the current length. The clamp at zero moves with it, so an axis without a proportion gets the same numbers as before.

In the usual direction, the axis that is followed is resolved first. Its length is then written back as an explicit length, and the tied axis gets `lengthFor` of it. Writing it back matters for a width that follows a natural height. Once that width is fixed, the height measurements further down would probably treat the height as still open, measure it again at the new width and break the proportion. Writing the same value back does not move the axis, because `resolve` still takes its position from start, end or centre in the same order.

The opposite direction deserves care, because people write a proportion either way round. Suppose the view is pinned left and right at 320, has only a top vertically, and asks for `width(view->anchors().height, 2)`. With a current height of 100, the present lines set `horizontal.length` to 200, and an explicit length beats the two edges, so the right pin is ignored. Under the new lines the edges keep the width at 320 and `otherFor` gives a height of 160.

That reversal applies only when the tied axis has both edges and the other axis is not fixed. `fixesLength()` answers both questions, because a stored proportion excludes a plain length on the same axis. If both axes are fixed, I keep the present precedence, where a length constraint outranks end minus start, so the tied dimension follows the other one. A multiplier of zero cannot be inverted, so it takes the forward path and gives just the constant.

A view can also tie its width to its height and its height to its width. The two ties may contradict each other, and going round the loop would make the result depend on the order of evaluation. I use the height's tie and ignore the width's. The width then comes from its edges, its natural size or its current size, and the height follows; if only the height has both edges, the width follows from it instead. For two ties that agree, this gives the same shape either way.

Own edges, own centre lines, a dimension tied to itself and the view's own safe area stay on the existing path. None of those states a relation between the width and the height of the frame, and the safe area depends on insets that may change with the frame's position. Widening the check to cover them would raise questions that a proportion does not need to answer. `settleProportion` also works only on the two `Axis` values and the sizes passed in, so it has no effect on the widget.

The bottom pin that is skipped during measuring is dropped before the proportion check, so a view measured for its superview has no second vertical edge at that point. A height tied to its width then follows the width, which seems the right answer for a height being measured. I would still check `fittingHeight` with such a view inside a container, since that path runs the same resolution under the guard.

A test should pin the first case on a fresh view: one call to `resolvedFrame` gives 320 by 160, and 400 by 200 after the parent grows, with no extra pass. It should also cover the reversed tie with both edges set, a width that follows a fixed height, a plain length made after a proportion and the other way round, and a pair of contradictory ties. An ordinary width tied to a sibling belongs there as well, to show that a target other than the view itself is still read from its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Records layout constraints on views through a chained maker, and resolves a view's frame from
  * them in its parent's coordinates. Each constraint fixes one value on one axis, and Axis::resolve
- * combines start, end, length and centre with the view's natural size. make() stamps the view with
+ * combines start, end, length and centre with the view's natural size. A width tied to the view's
+ * own height, or a height tied to its own width, is settled before that by settleProportion(), so
+ * both sizes agree within one pass. make() stamps the view with
  * a growing order number, and add() marks the superview as needing layout. While a Measuring guard
  * is alive, resolvedFrame() ignores a bottom pin to the parent on views that also have a top
  * constraint, and lets a container without a natural height measure its contents.
@@ -73,14 +75,48 @@
     return 0;
 }
 
+// A length tied to the view's own length on the other axis: length = other * multiplier + constant.
+struct Proportion {
+    double multiplier = 1;
+    double constant = 0;
+
+    double lengthFor(double other) const { return other * multiplier + constant; }
+    // The other length that leads to this one; the multiplier must not be zero.
+    double otherFor(double length) const { return (length - constant) / multiplier; }
+};
+
+// The tie between the view's own width and height that the constraint makes, if it makes one.
+std::optional<Proportion> ownProportion(const View &view, const Constraint &constraint) {
+    using A = LayoutAttribute;
+    const auto &target = constraint.target;
+    if (!target || target->safeArea || target->item.data() != &view) return std::nullopt;
+    const bool crossesAxes = (constraint.attribute == A::Width && target->attribute == A::Height) ||
+                             (constraint.attribute == A::Height && target->attribute == A::Width);
+    if (!crossesAxes) return std::nullopt;
+    return Proportion{constraint.multiplier, constraint.constant};
+}
+
 // Holds the constraints for one axis, at most one value of each kind. Length comes first from an
 // explicit length, then from end minus start, then from the natural length, then from the current
 // length; position comes first from start, then from end, then from centre.
 struct Axis {
     std::optional<double> start, end, length, centre;
-
-    // Start and length along the axis; naturalLength < 0 means the view has none.
-    std::pair<double, double> resolve(double currentStart, double currentLength, double naturalLength) const {
+    // Stands in place of a length until settleProportion() has worked the length out.
+    std::optional<Proportion> proportion;
+
+    // The later of a plain and a proportional length wins, so each setter clears the other kind.
+    void setLength(double value) {
+        length = value;
+        proportion.reset();
+    }
+    void setProportion(const Proportion &value) {
+        proportion = value;
+        length.reset();
+    }
+
+    // The length alone; naturalLength < 0 means the view has none. For example, start 10 and end
+    // 110 give 100, and an end before its start gives 0.
+    double resolveLength(double currentLength, double naturalLength) const {
         double size = currentLength;
         if (length)
             size = *length;
@@ -88,9 +124,13 @@
             size = *end - *start;
         else if (naturalLength >= 0)
             size = naturalLength;
-        // For example, start 10 and end 110 give length 100 at 10. A lone centre of 50 with a
-        // natural length of 40 gives start 30. An end before its start gives length 0.
-        size = std::max(0.0, size);
+        return std::max(0.0, size);
+    }
+
+    // Start and length along the axis. A lone centre of 50 with a natural length of 40 gives
+    // start 30.
+    std::pair<double, double> resolve(double currentStart, double currentLength, double naturalLength) const {
+        const double size = resolveLength(currentLength, naturalLength);
         if (start) return {*start, size};
         if (end) return {*end - size, size};
         if (centre) return {*centre - size / 2, size};
@@ -99,6 +139,22 @@
     // The length is fixed by the constraints alone, without any natural size.
     bool fixesLength() const { return length || (start && end); }
 };
+
+// Works out the lengths behind the proportion of `axis`, which ties it to `other`. The other axis
+// is resolved first and this one follows it. Its length is then kept as a fixed one, so that a
+// later measurement cannot change it and break the proportion.
+void settleProportion(Axis &axis, Axis &other, double currentOther, double naturalOther) {
+    const Proportion proportion = *axis.proportion;
+    // When only this axis is fixed, by its two edges, the other one follows from it instead: edges
+    // 320 apart and a width of twice the height give height 160.
+    if (axis.fixesLength() && !other.fixesLength() && proportion.multiplier != 0) {
+        other.setLength(proportion.otherFor(axis.resolveLength(0, -1)));
+        return;
+    }
+    const double otherLength = other.resolveLength(currentOther, naturalOther);
+    other.setLength(otherLength);
+    axis.setLength(proportion.lengthFor(otherLength));
+}
 
 }  // namespace
 
@@ -154,6 +210,8 @@
 ConstraintMaker &ConstraintMaker::width(double points) {
     return add(LayoutAttribute::Width, std::nullopt, 1, points);
 }
+// The anchor may be the view's own height here, and its own width in height() below, which keeps
+// the view's shape: width(view->anchors().height, 2) makes it twice as wide as it is high.
 ConstraintMaker &ConstraintMaker::width(const Anchor &a, double multiplier, double offset) {
     return add(LayoutAttribute::Width, a, multiplier, offset);
 }
@@ -214,6 +272,13 @@
         // so the other constraints still apply.
         if (c.target && (!c.target->item || !c.target->item->window())) continue;
         if (measuring && pinsToBottomEdge(view, c)) continue;
+        // The view's frame is still the one from the last pass, so a tie between its own width and
+        // height is kept until both axes are known.
+        if (const auto proportion = ownProportion(view, c)) {
+            Axis &axis = c.attribute == LayoutAttribute::Width ? horizontal : vertical;
+            axis.setProportion(*proportion);
+            continue;
+        }
         // A width anchored to a 200-wide target with multiplier 0.5 and constant 10 gives 110.
         const double value =
             c.target ? valueOf(itemRect(*c.target, space), c.target->attribute) * c.multiplier + c.constant
@@ -227,7 +292,7 @@
                 horizontal.end = value;
                 break;
             case LayoutAttribute::Width:
-                horizontal.length = value;
+                horizontal.setLength(value);
                 break;
             case LayoutAttribute::CenterX:
                 horizontal.centre = value;
@@ -239,7 +304,7 @@
                 vertical.end = value;
                 break;
             case LayoutAttribute::Height:
-                vertical.length = value;
+                vertical.setLength(value);
                 break;
             case LayoutAttribute::CenterY:
                 vertical.centre = value;
@@ -247,6 +312,11 @@
         }
     }
     const QSizeF natural = view.intrinsicContentSize();
+    // When each size is tied to the other, the height's tie is used and the width's is ignored.
+    if (vertical.proportion)
+        settleProportion(vertical, horizontal, current.width(), natural.width());
+    else if (horizontal.proportion)
+        settleProportion(horizontal, vertical, current.height(), natural.height());
     const auto [x, width] = horizontal.resolve(current.x(), current.width(), natural.width());
     // The width is resolved first because both height measurements below depend on it.
     double naturalHeight = natural.height();
